Clicking the centre of a stepped control only goes round forwards, so a user who wants the last step from the first must click through every step between. Make a centre click with Shift held at release step round backwards, leaving plain clicks and drags unchanged.

On release, onMouseUp asks drag.endClick() whether the press stayed a click, and if so it calls changeStep with (getStep() + 1) % numSteps. The button state is an unnamed parameter, so no modifier can affect the direction. Arrow clicks step within limits, so the lower arrow can go back one step but cannot wrap past the first. With 5 steps, going from step 0 to step 4 therefore takes four clicks, whether on the centre or on the upper arrow.

I want to read kShift from the state that onMouseUp already receives. The frame hands on the window's flags unchanged, and they cover modifiers as well as buttons, so the release should carry Shift; that is worth confirming on the real window path. Reading Shift at the press would mean remembering it until the release, which needs a new member in the class. The step is also chosen at the release, so that is the natural moment to decide the direction. Changing the arrows to wrap is the other option, but it would take away their stop at the ends.

The backward step must not be written as (getStep() - 1) % numSteps, because in C++ that gives -1 at step 0. Adding numSteps - 1 before the modulo moves one step back and keeps the result in range. With 5 steps, a Shift click at step 0 gives step 1 today and will give (0 + 4) % 5 = 4. At step 3 it gives step 4 today and will give (3 + 4) % 5 = 2. A plain click still adds 1, so step 4 still goes to 0.

A release after a drag skips the step whether or not Shift is held, and endEdit() still runs in both cases. Tests should pin the backward wrap from step 0, a backward step from the middle, the unchanged plain click, and a Shift drag that does not step on release. The comment at the top of the file describes the centre click, so it has to mention the new direction too.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared behaviour of the stepped controls and the wheel helper. CStepper turns pointer
- * rows into zones: arrow clicks step within limits, a centre click steps round, and a centre drag
- * follows the pointer. stepOnWheel snaps wheel notches onto the step grid. Subclasses only choose
- * the image row from their step and Quantize state, which the editor pushes in through setters
- * that do not notify the listener. A centre press opens an edit that onMouseUp closes; arrow
- * presses refuse move and release events and never open one.
+ * rows into zones: arrow clicks step within limits, a centre click steps round (backwards with
+ * Shift held), and a centre drag follows the pointer. stepOnWheel snaps wheel notches onto the
+ * step grid. Subclasses only choose the image row from their step and Quantize state, which the
+ * editor pushes in through setters that do not notify the listener. A centre press opens an edit
+ * that onMouseUp closes; arrow presses refuse move and release events and never open one.
  */
 #include "editor/steppers.h"
 
@@ -116,9 +116,14 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CStepper::onMouseUp(CPoint&, const CButtonState&) {
-    // e.g. with 5 steps, step 4 goes round to 0.
-    if (drag.endClick()) changeStep((getStep() + 1) % numSteps);  // no drag: step round
+CMouseEventResult CStepper::onMouseUp(CPoint&, const CButtonState& buttons) {
+    if (drag.endClick()) {
+        // No drag: step round, backwards when Shift is held at the release. Going back adds
+        // numSteps - 1 so that the remainder is never negative; e.g. with 5 steps, step 4 goes
+        // round to 0, and with Shift step 0 goes round to 4.
+        const int advance = (buttons & kShift) ? numSteps - 1 : 1;
+        changeStep((getStep() + advance) % numSteps);
+    }
     endEdit();
     return kMouseEventHandled;
 }
